The hostile-name tests only make the file name difficult. The input always lies directly in the media helper's folder and the output always goes to a plain folder called "out", so a folder name that a shell would expand, or that reads like one of the transcoder's messages, is never tried. Users do keep videos in such folders. Please cover conversions where the input and the output share a folder whose name holds spaces, single quotes, shell syntax, Chinese text, emoji, transcoder messages or 255 bytes, with the same checks the file names get.

The suite exists to show that awkward names survive a conversion started from the main window, but a path has two parts and only one of them is varied. In converts() the input is m_media.path(name), which puts the file straight into the helper's temporary folder, and the window is opened with m_outDir, which initTestCase() sets to a folder called "out". Whatever the row says, the folder part of both paths stays harmless.

That matters because the folder travels by a different route from the file name. The input's folder comes in with the added path, while the output folder comes from the configuration that the fixture writes before the window opens. Both end up in the transcoder's arguments, so a mistake in handling the folder would pass unnoticed as long as every folder name is plain.

The transcoder's output is a second reason. The program's report class hides the paths of a run before it looks for error texts, progress and duration. If that hiding ever covered only the file name, a folder called "No such file or directory" could be read as a failure, and the existing inputs would not reveal it.

I want the input and the output in the same difficult folder. It is a natural thing for a user to do, since the converted file then lands beside its source, and one conversion exercises both routes. The file itself keeps the ordinary name clip.mp4, so a failing row points at the folder. The expected output is the prefix followed by clip.mp4, which cannot collide with the input.

One alternative is a folder column in the existing data table. Each existing row would then need a value that is almost always the default, and its output name would be mixed with a folder name that has nothing to do with it. Crossing every file name with every folder is worse still, because each combination opens a window and runs a real conversion. A separate data-driven function, convertsInFolder(), keeps each row about one thing.

The checks should be the same for both functions, so I move the body of converts() into a helper, convertClip(), which takes the input path, the output folder and the expected output name. The path comparison then uses the outDir parameter instead of m_outDir. converts() passes m_media.path(name), m_outDir and output, so its rows are checked exactly as before: one successful file in the summary, progress 100, an empty note, the exact output path, a name of at most 255 bytes, and the h264 and aac streams.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper does not stop its caller. Here that is harmless as long as the helper call is the last statement of the test function, and it is in both. I say so in a comment, because somebody who later adds a statement after the call would otherwise be surprised.

Take a row whose folder is "$(touch pwned)". Today the nearest thing converts() can do is a file with such a name, where the input is that file directly in the media folder and the output lies under "out". With the new function the input is "$(touch pwned)/clip.mp4" below the media folder, and the output is the prefixed clip.mp4 in that same folder. If a shell ever expanded either path, the conversion would not find its files, and a file called pwned would probably appear in the working folder.

The folder "Duration: 99:00:00 time=98:00:00" shows the other kind of risk. Today the folder part of both paths never contains such text, so the parser has nothing there to stumble over. With the new row the text occurs in both the input path and the output path, and the run must still finish with progress 100 and no note. The row that spells a write failure works the same way: the summary must count one success, although the path speaks of a full device.

The 255-byte folder name pins down a different point. The name limit applies to each path component, so a folder that uses all of it must not shorten the file name inside it. The expected output is therefore still the full prefix plus clip.mp4. I build the name from 255 copies of "x", so characters and bytes agree, and the whole path stays far below usual path limits. I leave out a folder with double quotes, because the fixture hands the folder over through a JSON file and I would first have to check how it writes that text.

cleanup() already looks for a stray pwned file in the working folder, the media folder and m_outDir. The difficult folder belongs on that list too, so convertsInFolder() stores it in a member, m_folder, and cleanup() checks it after closing the window. The member is empty until the first folder row has run, and the check is skipped then, since an empty prefix would make it look in the root directory. The three existing checks stay as they are.

The clip's name would now be needed in initTestCase(), in the helper and in the new function, where it is part of the input path and of the expected output. I give it a constant, clipName, next to the timeout, so that these places cannot drift apart. The class comment also has to mention folders, because it speaks only of input files. Nothing in the program itself needs to change. I expect the new rows to hold, as the paths already go through the same calls, but they still have to be run against the real transcoder.

@@ -9,12 +9,13 @@
 {
 
 constexpr int conversionTimeoutMs = 120000;
+const QString clipName = QStringLiteral("clip.mp4");
 const QString prefix = QStringLiteral("Quellix转码-");
 
 } // namespace
 
-// Input files with names that a shell, an option parser or a byte limit would trip over, each
-// converted through the main window.
+// Input files, and folders of input and output, with names that a shell, an option parser or a
+// byte limit would trip over, each tried with a conversion through the main window.
 class TestHostileNames final : public QObject
 {
     Q_OBJECT
@@ -25,17 +26,24 @@
 
     void converts_data();
     void converts();
+    void convertsInFolder_data();
+    void convertsInFolder();
 
 private:
+    // Converts a copy of the clip made at `input` and checks the result. A failed check returns
+    // from here alone, so this is the last call of a test function.
+    void convertClip(const QString &input, const QString &outDir, const QString &output);
+
     TestMedia m_media;
     QString m_outDir;
+    QString m_folder; // the last folder convertsInFolder() used; empty before
     WindowFixture m_fixture;
 };
 
 void TestHostileNames::initTestCase()
 {
     QVERIFY(m_media.isValid());
-    QVERIFY(m_media.makeClip(QStringLiteral("clip.mp4")));
+    QVERIFY(m_media.makeClip(clipName));
     m_outDir = m_media.path(QStringLiteral("out"));
     QVERIFY(QDir().mkpath(m_outDir));
 }
@@ -47,6 +55,8 @@
     QVERIFY(!QFile::exists(m_fixture.workDir() + QStringLiteral("/pwned")));
     QVERIFY(!QFile::exists(m_media.path(QStringLiteral("pwned"))));
     QVERIFY(!QFile::exists(m_outDir + QStringLiteral("/pwned")));
+    if (!m_folder.isEmpty())
+        QVERIFY(!QFile::exists(m_folder + QStringLiteral("/pwned")));
 }
 
 void TestHostileNames::converts_data()
@@ -91,9 +101,43 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, output);
-    const QString input = m_media.path(name);
-    QVERIFY(QFile::copy(m_media.path(QStringLiteral("clip.mp4")), input));
-    QVERIFY(m_fixture.open(m_outDir));
+    convertClip(m_media.path(name), m_outDir, output);
+}
+
+void TestHostileNames::convertsInFolder_data()
+{
+    QTest::addColumn<QString>("folder"); // holds the input and takes the output
+
+    QTest::newRow("spaces") << QStringLiteral("two  spaces inside");
+    QTest::newRow("single quotes") << QStringLiteral("it's 'quoted'");
+    QTest::newRow("$HOME") << QStringLiteral("$HOME and ${PATH}");
+    QTest::newRow("backticks") << QStringLiteral("`touch pwned`");
+    QTest::newRow("command substitution") << QStringLiteral("$(touch pwned)");
+    QTest::newRow("semicolon") << QStringLiteral("a; touch pwned; b");
+    QTest::newRow("CJK") << QStringLiteral("中文视频 第一季");
+    QTest::newRow("emoji") << QStringLiteral("🎬 clips 🎞️");
+    // The folder is part of both paths that ffmpeg repeats in its output.
+    QTest::newRow("error text") << QStringLiteral("No such file or directory");
+    QTest::newRow("parsed texts") << QStringLiteral("Duration: 99:00:00 time=98:00:00");
+    QTest::newRow("write failure text")
+        << QStringLiteral("Error closing file x: No space left on device");
+    // The limit holds for each name of a path: a full folder name leaves the file name uncut.
+    QTest::newRow("255 bytes") << QString(255, QLatin1Char('x'));
+}
+
+void TestHostileNames::convertsInFolder()
+{
+    QFETCH(QString, folder);
+    m_folder = m_media.path(folder);
+    QVERIFY(QDir().mkpath(m_folder));
+    convertClip(m_folder + "/" + clipName, m_folder, prefix + clipName);
+}
+
+void TestHostileNames::convertClip(const QString &input, const QString &outDir,
+                                   const QString &output)
+{
+    QVERIFY(QFile::copy(m_media.path(clipName), input));
+    QVERIFY(m_fixture.open(outDir));
     QVERIFY(m_fixture.add(input));
 
     DialogAnswerer answerer;
@@ -104,7 +148,7 @@
     const ConversionJob *job = m_fixture.job(0);
     QCOMPARE(job->progress(), 100);
     QCOMPARE(job->note(), std::string());
-    const QString path = m_outDir + "/" + output;
+    const QString path = outDir + "/" + output;
     QCOMPARE(QString::fromStdString(job->outputPath()), path);
     QVERIFY(QFile::encodeName(output).size() <= 255);
     QCOMPARE(TestMedia::probeCodecs(path), (QStringList{"h264", "aac"}));
